When a binding shows its field again while the user is working in the control, the user's place is lost. Line, masked and numeric edits, and editable combo boxes holding free text, put the cursor at the end and drop the selection. A memo whose text differs jumps to the top, and one stored with Windows line breaks does so on every refresh. Saving with the control focused is enough to cause it.

Cursor and selection should stay at the same place in the content, even when the value returns in another form, such as without thousand separators. A masked edit should not be left past its first blank.

The show functions of the text controls all put a value into the widget with a plain setText, setEditText or setPlainText. That is right for the content, but each of these calls also decides where the cursor goes. QLineEdit::setText puts it at the end and clears the selection, and QPlainTextEdit::setPlainText puts it at the start. None of the show functions restores the place afterwards.

This matters because show does not run only when a new row arrives. A binding follows state changes of its dataset and changes of the value, and the screens call commitBindings before a save. A user who is correcting the middle of a text and saves without leaving the control therefore probably gets at least one refresh, and the next key lands somewhere else.

Take a line edit holding ABCD with the cursor at 2. Under the present lines a refresh calls setText with ABCD again, and the cursor is at 4. If the whole text was selected so that the next key would replace it, the selection is gone and that key is appended instead. With the new lines the cursor is at 2 again, and a full selection is still a full selection.

The simplest idea is to save the cursor number and set it again, as the upper-casing handler in LineEditBinding already does. That is not enough for a refresh, because the text may come back in another form. In a numeric edit whose field has scale 2, a user may type 1.234,5 and have the cursor at 4, just after the 3. The focused form is 1234,50, where position 4 is after the 4. The place that corresponds is 3.

So I want a function that carries a position from the text before to the text after. It leaves a filler character, the thousand separator for numbers, out of both texts and counts the characters passed. For that example it counts three characters, finds them in the part at the start that both texts share, and answers 3. Under the present lines the cursor ends at 7, the length of the new text.

When the texts really differ, movedPosition compares them from both ends. A position inside the shared start stays, one inside the shared end keeps its distance from the end, and one inside the changed part goes to the end of that part. A position at the very end stays at the end. This last rule also keeps today's result for a line edit whose cursor was never moved, including an empty edit that receives its first value, so I expect the common case to look as it does now.

The comparison ignores case. This lets the upper-casing handler use the same mechanism: a lower-case text with a new letter in its middle counts as the same text, and the cursor stays behind that letter. It also improves one detail. Upper-casing can lengthen a text, since ß becomes SS, and the saved number then points between the two letters, while the carried position ends up after both.

For line edits I put the saving and restoring in a small class, KeptPosition, whose constructor records text, cursor and anchor and whose destructor restores them. The alternative is a helper that sets the text itself, but the show functions do more than set text: they change the maximum length, the input mask or the decimals, and those calls can move the cursor too. An object created at the top of show covers them all, early returns included. The class accepts a null edit, so a combo box that is not editable needs no separate branch.

I considered skipping setText when the text is already the same, which is what the memo does. For line edits I decide against it. In recent Qt versions setText probably also influences whether editingFinished is emitted on focus loss, and a screen may depend on that. Setting the text as before and restoring only the place changes less. The cost is that the undo history of a line edit is still reset, exactly as today. With an input mask the shortcut would be wrong anyway, because text() drops blank positions and two different layouts can read the same.

Masked edits need positions counted in displayText, since that is the string that holds every position. They also need one more step. If a plate is refused after ABC and the field is Null, the mask comes back blank, and the carried cursor would stand at position 3 with nothing before it. MaskEditBinding already has cursorToFirstBlank for clicks, so show calls it once the place has been restored. It has to come after KeptPosition is destroyed, hence the inner scope. While the edit has the focus and no selection, this moves the cursor back to the first position.

An editable combo box loses the place when its text matches no item. setCurrentIndex with -1 empties its line edit, and setEditText then fills it again. One KeptPosition before setCurrentIndex covers both calls. setItems has the same problem on a larger scale, since it clears the box and fills it anew before refreshing. It gets its own object, which is restored after the one inside show, so the outer position wins.

The memo already leaves an unchanged text alone, but its comparison has a gap. If the field holds um, a Windows line break and dois, toPlainText gives a single line feed between the words: seven characters against the field's eight. The texts never compare equal, so each refresh calls setPlainText and the cursor goes to 0. Converting the line breaks before comparing fixes this. The value handed to setPlainText stays the field's own, and read is untouched.

When the memo text does differ, for instance because a refused value is replaced by the old one, I carry anchor and cursor over in the same way, put the vertical scroll bar back and then make sure the cursor is visible. I do this only for a focused memo that held some text. Otherwise a memo at the side of a form would scroll to its end while the user moves through the rows, whereas today it shows the beginning.

Tests should pin down a line edit with the cursor in the middle and with everything selected across a refresh, the numeric example ending at 3, and a cursor at the end that stays at the end when a longer value arrives. For the masked edit, a refused fragment on a Null field should leave the cursor at 0. An editable combo box with free text should keep its cursor across show and setItems. A memo with Windows line breaks should keep its cursor and its undo history when nothing changed, and an unfocused memo should still start at the top with a new text. Existing tests that type after a refresh still have to be checked, in case one relies on the selection being dropped.

@@ -5,7 +5,8 @@
  * stores what the virtual read returns, on focus loss, through the dataset's update hook, or at
  * once for check boxes and combo box choices. The flags updating_, startingEdit_ and dirty_ keep
  * the two directions apart. Each derived constructor ends with refresh, because the base
- * constructor cannot reach the derived show.
+ * constructor cannot reach the derived show. Showing a value again must not disturb a user at
+ * work in the control: text controls carry the cursor and the selection over to the new text.
  */
 #include "FieldBinding.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -35,6 +37,127 @@
 FieldBinding::ErrorHandler& errorHandler() {
     static FieldBinding::ErrorHandler handler;
     return handler;
+}
+
+// The characters that come and go between the forms of a field's text without being part of the
+// value: the thousand separators of a number. A null QChar for the other kinds.
+QChar fillerOf(const Field* field) {
+    const bool number = field && (field->kind() == FieldKind::Float || field->kind() == FieldKind::Integer);
+    return number ? ThousandSeparator : QChar();
+}
+
+// Carries a position in the text before over to the text after, which holds the same value in
+// another form or another value. Fillers are not counted: position 4 of "1.234,5", behind the 3,
+// is position 3 of "1234,50". The end stays the end, a position in the part both texts start or
+// finish with stays in that part, and one in the part that changed goes to the end of the change.
+// Case is ignored, so a text put in upper case counts as the same text.
+int movedPosition(const QString& before, const QString& after, int position, QChar filler) {
+    const QString from = QString(before).remove(filler);
+    const QString to = QString(after).remove(filler);
+    const qsizetype passed = position - before.left(position).count(filler);
+    if (passed >= from.size())
+        return int(after.size());
+
+    const auto same = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && same(from.at(head), to.at(head)))
+        ++head;
+    qsizetype target = passed;
+    if (passed > head) {
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               same(from.at(from.size() - 1 - tail), to.at(to.size() - 1 - tail)))
+            ++tail;
+        target = to.size() - std::min(from.size() - passed, tail);
+    }
+
+    // Back to a position that counts the fillers of the new text.
+    qsizetype index = 0;
+    while (target > 0 && index < after.size()) {
+        if (after.at(index) != filler)
+            --target;
+        ++index;
+    }
+    // Never between the two halves of one character.
+    if (index > 0 && index < after.size() && after.at(index).isLowSurrogate() &&
+        after.at(index - 1).isHighSurrogate())
+        ++index;
+    return int(index);
+}
+
+// Keeps the cursor and the selection of a line edit while its text is set again: they are noted
+// at construction and put back, carried over to the text then shown, at destruction. Without an
+// edit (a combo box that is not editable) it does nothing.
+class KeptPosition {
+public:
+    explicit KeptPosition(QLineEdit* edit, QChar filler = QChar()) : edit_(edit), filler_(filler) {
+        if (!edit_)
+            return;
+        before_ = shownText();
+        cursor_ = edit_->cursorPosition();
+        anchor_ = cursor_;
+        if (edit_->hasSelectedText())
+            anchor_ = cursor_ == edit_->selectionStart() ? edit_->selectionEnd() : edit_->selectionStart();
+    }
+
+    ~KeptPosition() {
+        if (!edit_)
+            return;
+        const QString after = shownText();
+        const int cursor = movedPosition(before_, after, cursor_, filler_);
+        const int anchor = movedPosition(before_, after, anchor_, filler_);
+        if (anchor == cursor)
+            edit_->setCursorPosition(cursor);
+        else
+            edit_->setSelection(anchor, cursor - anchor); // a negative length: cursor in front
+    }
+
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+    // With an input mask, positions count the blanks, which text() leaves out.
+    QString shownText() const {
+        return edit_->inputMask().isEmpty() ? edit_->text() : edit_->displayText();
+    }
+
+    QLineEdit* edit_;
+    QChar filler_;
+    QString before_;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
+
+// A text with its line breaks as a memo gives them back.
+QString withMemoBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Shows a text in a memo. setPlainText resets the cursor, the scroll position and the undo
+// history, so an unchanged text is left alone. A changed one keeps the place of a user at work in
+// the memo; a memo without the focus, or one that was empty, starts at the top.
+void showMemoText(QPlainTextEdit* memo, const QString& text) {
+    const QString before = memo->toPlainText();
+    if (before == withMemoBreaks(text))
+        return;
+    if (!memo->hasFocus() || before.isEmpty()) {
+        memo->setPlainText(text);
+        return;
+    }
+    const int cursor = memo->textCursor().position();
+    const int anchor = memo->textCursor().anchor();
+    const int scroll = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    const QString after = memo->toPlainText();
+    QTextCursor moved = memo->textCursor();
+    moved.setPosition(movedPosition(before, after, anchor, QChar()));
+    moved.setPosition(movedPosition(before, after, cursor, QChar()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(moved);
+    memo->verticalScrollBar()->setValue(scroll);
+    memo->ensureCursorVisible(); // the lines above may have become more or fewer
 }
 
 // Two Nulls are equal, and a Null never equals a value. If either side is a string, both are
@@ -253,9 +376,8 @@
     // starts another round. setText moves the cursor to the end, hence the saved position.
     connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (upperCase_ && text != text.toUpper()) {
-            const int pos = edit_->cursorPosition();
+            const KeptPosition kept(edit_);
             edit_->setText(text.toUpper());
-            edit_->setCursorPosition(pos);
         }
         userChanged();
     });
@@ -263,6 +385,8 @@
 }
 
 void LineEditBinding::show(Field* field) {
+    // Noted before the limit changes, since that can shorten the text and move the cursor too.
+    const KeptPosition kept(edit_, fillerOf(field));
     // The smaller of the widget's own limit and the field's applies: 100 and 40 give 40. It is set
     // before the text, which setText would otherwise cut to the old limit. With an input mask, the
     // mask fixes the length.
@@ -294,14 +418,19 @@
 }
 
 void MaskEditBinding::show(Field* field) {
-    const QString mask = field ? inputMaskFromEditMask(field->editMask()) : QString();
-    if (edit_->inputMask() != mask)
-        edit_->setInputMask(mask);
-    if (!field) {
-        edit_->clear();
-        return;
-    }
-    edit_->setText(field->asString());
+    {
+        const KeptPosition kept(edit_);
+        const QString mask = field ? inputMaskFromEditMask(field->editMask()) : QString();
+        if (edit_->inputMask() != mask)
+            edit_->setInputMask(mask);
+        if (field)
+            edit_->setText(field->asString());
+        else
+            edit_->clear();
+    }
+    // The position is back by now. If the value shown is shorter than what was typed (a refused
+    // fragment over a Null), the cursor would stand past the first blank.
+    cursorToFirstBlank();
 }
 
 bool MaskEditBinding::eventFilter(QObject* watched, QEvent* event) {
@@ -407,6 +536,8 @@
 // unless a display format decides. The decimals are set each time because the field may have been
 // missing at construction.
 void NumericEditBinding::show(Field* field) {
+    // The separators come and go with the focus, so the cursor is kept by the digits before it.
+    const KeptPosition kept(edit_, ThousandSeparator);
     if (auto* numeric = qobject_cast<NumericEdit*>(edit_))
         numeric->setDecimals(decimals());
     if (!field || field->isNull()) {
@@ -562,6 +693,7 @@
 // An item without a value carries its own text: three texts with two values give the third its
 // text as data. Refilling moves the current index, so refresh selects the field's item again.
 void ComboBoxBinding::setItems(const QStringList& texts, const QVariantList& values) {
+    const KeptPosition kept(box_->lineEdit()); // clear empties the text of an editable box
     box_->clear();
     for (int i = 0; i < texts.size(); ++i)
         box_->addItem(texts.at(i), i < values.size() ? values.at(i) : QVariant(texts.at(i)));
@@ -580,6 +712,8 @@
                 found = i;
         }
     }
+    // Without a match, setCurrentIndex empties an editable box before its text is set again.
+    const KeptPosition kept(box_->lineEdit());
     box_->setCurrentIndex(found);
     if (found < 0 && box_->isEditable())
         box_->setEditText(field ? field->asString() : QString());
@@ -636,11 +770,7 @@
 }
 
 void MemoBinding::show(Field* field) {
-    const QString text = field ? field->asString() : QString();
-    // setPlainText resets the cursor and the undo history, so an unchanged text is left alone when
-    // an update follows a commit.
-    if (memo_->toPlainText() != text)
-        memo_->setPlainText(text);
+    showMemoText(memo_, field ? field->asString() : QString());
 }
 
 QVariant MemoBinding::read() const {
